The video width tests only pass on their first run, in file order. Once a case has declared the window live, width changes wait for rur_video_apply_pending, and the flag never clears. The cases that expect an immediate change therefore fail in a repeated or shuffled run. The render cases have the same problem, because they ask for their canvas width in the same way. Make the video cases hold in any order and on every repeat, without loosening a check, so that repeating or shuffling the tests to hunt for flaky failures gives a meaningful result.

The header comment of this file already admits the weakness. The width state belongs to the process, the window-ready flag never clears, and so the deferred cases have to run last. That ordering is only a convention. GoogleTest keeps it in a plain run, but `--gtest_repeat` starts the list again in the same process, and `--gtest_shuffle` ignores the order altogether.

After `rur_video_window_ready()`, a width change no longer takes effect inside the call that asks for it. The deferred case states this directly: it calls `rur_video_set_mode(1)` and still expects a width of 256. The other cases call `rur_video_set_mode`, `rur_video_request_width` or `rur_video_window_resized` and read the width straight afterwards, which is only correct while the window is not live.

Take `RequestedWidths` in a second round, and suppose 854 is the width in force when it starts. Under the present lines `rur_video_set_mode(2)` leaves 854 in place, and the first request, for 300, is also only pending. The check then compares 854 with 300 and fails. The event count fails too, because it expects one more event as the old width differs from 300, while a deferred change pushes its event only when it is applied.

With the new lines the same round goes differently. `set_mode_now(2)` passes the mode on and then applies what is pending, so 560 is in force before the loop begins. `request_width_now(300)` does the same, the width reads 300, and the single event is already in the ring when the count is compared. The expected values in the loop do not have to change.

The render cases are affected for a less obvious reason. `NativePresentation`, `PillarboxAndCache` and `Compositor` each ask for 256, 426 or 560 columns and then expect a picture of that width. If the request is still pending, `rur_render_present` probably draws at the old width, and the pixel positions computed from the new width mean nothing. These three cases need a settled request just as much as the width cases do.

The deferred case also breaks itself. It begins with `rur_video_request_width(256)` and counts on that being immediate, because `rur_video_window_ready()` comes on the next line. On a second round the window is already live at that point, so the 256 is only pending and the first width check sees whatever the previous case left behind. It has to settle its starting width before it begins to observe deferral.

The smallest remedy would be to call `rur_video_apply_pending()` unconditionally after every change. I decide against that because it would hide something the first round proves: before the window is live, a change takes effect within the call itself. If that broke and every change became deferred, an unconditional apply would paper over it. So `settle_width` applies only when this file has declared the window live, and the immediate path is still checked as strictly as today.

This needs a record of the declaration, because the header offers no query for the window-ready state. A file-local `window_live`, set by `declare_window_live` together with the call to `rur_video_window_ready()`, is enough. It would miss a declaration made by some other test file in the same program. I expect there is none, since the present cases would already fail after one, but that is worth checking.

Skipping the immediate cases once the window is live would also make a repeated run green, but only by checking less. Resetting the flag from the test is not possible either, because the interface has no call that takes the declaration back. Settling keeps every expectation and works with the calls that `video.h` already offers.

A second leftover is the window size. Video events carry a third value, and in fit-window mode it is the window's width. It may well be recorded whatever the mode, in which case an event in a later round would carry the last window's width where 0 is expected. `start_native` therefore requests 256, which also returns to mode 0, and then reports a window of 0 by 1080. I choose that size because `FitWindow` already uses it as a window with no usable width, so it does not rely on an untested input such as a height of 0.

The order inside `start_native` matters. If the resize came first while mode 4 was still set, it would be treated as a change of width. With the request first, the mode is 0 when the resize arrives, and `FitWindow` already checks that only mode 4 follows the window. `RequestedWidths` and the live-window cases start this way. The remaining cases set their own mode or width first, so a settled call is enough for them.

`FitWindow` needs settling at each step, including the table loop and the negative size at the end. Its resize to -3 by 100 expects an event with width 256 and a logged size of 0. In a live round that event exists only after the pending width is applied, and until then `last_video_event` would return an older one. The request for the width already in force at the end of `RequestedWidths` can stay a direct call, because it leaves nothing pending.

A plain run would not notice if the settling helpers stopped working, since most cases run before the window is live. I want one case that exercises them in every run, so `SettledWhileWindowLive` declares the window live itself and then checks requests of 301, 900 and 100, which give 300, 864 and 256. Each is a real change from the width before it, so each must add exactly one event. It goes on to fit a 1920 by 1080 window at 426 columns and to present a pillarboxed frame whose native picture starts at column 85.

I place that case just before the deferred one, so even a plain run makes `DeferredWhileWindowLive` start with the window already live, which is the situation a repeat creates. The deferred case keeps its direct calls after the setup, because it has to see the width unchanged before `rur_video_apply_pending()`. The header comment also has to change, since running last is no longer what makes the cases valid. A shuffled round that goes live early does not exercise the immediate path, but a plain run still does.

@@ -2,7 +2,10 @@
 // window's shape, the "video" ring events, deferral once the window is live,
 // and the presentation cache with and without a compositor (pillarboxing,
 // margins, native origin, statistics). The width state is process-wide and
-// the window-ready flag never clears, so the deferred cases run last.
+// the window-ready flag never clears, so each case sets the width or mode it
+// starts from and settles its changes: the cases hold in any order and in a
+// repeated run. In file order the live-window cases come last, which lets
+// the others see changes take effect at once.
 #include "machine/ppu/ppu.h"
 #include "machine/ring.h"
 #include "machine/ppu/video.h"
@@ -19,16 +22,59 @@
     return e;
 }
 
+// Whether a case has declared the window live; like the flag it mirrors, it
+// never clears.
+static bool window_live = false;
+
+static void declare_window_live()
+{
+    rur_video_window_ready();
+    window_live = true;
+}
+
+// Brings a change into force once the window is live. Before that a change
+// must take effect by itself, so nothing is applied here.
+static void settle_width()
+{
+    if (window_live) rur_video_apply_pending();
+}
+
+static void set_mode_now(uint32_t mode)
+{
+    rur_video_set_mode(mode);
+    settle_width();
+}
+
+static void request_width_now(int width)
+{
+    rur_video_request_width(width);
+    settle_width();
+}
+
+static void window_resized_now(int width, int height)
+{
+    rur_video_window_resized(width, height);
+    settle_width();
+}
+
+// Mode 0 at the native width, and no window width left from another case.
+static void start_native()
+{
+    request_width_now(256);
+    window_resized_now(0, 1080);
+}
+
 TEST(Video, RequestedWidths)
 {
     struct Case {
         int request, width;
     } cases[] = {{300, 300}, {301, 300}, {900, 864}, {100, 256}, {864, 864}, {-5, 256}, {427, 426}};
-    rur_video_set_mode(2);
+    start_native();
+    set_mode_now(2);
     for (const Case &c : cases) {
         uint64_t before = rur_ring_kind_total(32);
         int old = rur_video_width();
-        rur_video_request_width(c.request);
+        request_width_now(c.request);
         EXPECT_EQ(rur_video_width(), c.width) << c.request;
         EXPECT_EQ(rur_video_mode(), 0) << c.request;
         EXPECT_EQ(rur_ring_kind_total(32), before + (old != c.width)) << c.request;
@@ -52,23 +98,23 @@
         int width;
     } cases[] = {{1, 426}, {2, 560}, {3, 854}, {0, 256}};
     for (const Case &c : cases) {
-        rur_video_set_mode(c.mode);
+        set_mode_now(c.mode);
         EXPECT_EQ(rur_video_mode(), (int)c.mode);
         EXPECT_EQ(rur_video_width(), c.width) << c.mode;
         EXPECT_EQ(rur_video_native_x0(), (c.width - 256) / 2);
     }
-    rur_video_set_mode(3);
-    rur_video_set_mode(5);   // ignored
+    set_mode_now(3);
+    set_mode_now(5);   // ignored
     EXPECT_EQ(rur_video_mode(), 3);
     EXPECT_EQ(rur_video_width(), 854);
 }
 
 TEST(Video, FitWindow)
 {
-    rur_video_set_mode(0);
-    rur_video_window_resized(1920, 1080);
+    set_mode_now(0);
+    window_resized_now(1920, 1080);
     EXPECT_EQ(rur_video_width(), 256);   // only mode 4 follows the window
-    rur_video_set_mode(4);
+    set_mode_now(4);
     EXPECT_EQ(rur_video_width(), 426);
     rur_ring_event e = last_video_event();
     EXPECT_EQ(e.b, 4u);
@@ -81,11 +127,11 @@
         {0, 1080, 256},    {1920, -1, 256},   {2560, 1080, 568},
     };
     for (const Case &c : cases) {
-        rur_video_window_resized(c.w, c.h);
+        window_resized_now(c.w, c.h);
         EXPECT_EQ(rur_video_width(), c.width) << c.w << "x" << c.h;
     }
     // Negative window sizes are logged as 0.
-    rur_video_window_resized(-3, 100);
+    window_resized_now(-3, 100);
     e = last_video_event();
     EXPECT_EQ(e.a, 256);
     EXPECT_EQ(e.extra, 0u);
@@ -128,7 +174,7 @@
 TEST(Video, NativePresentation)
 {
     fill_native_frame();
-    rur_video_request_width(256);
+    request_width_now(256);
     uint64_t s0[3], s1[3];
     stats(s0);
     rur_render_frame_done();
@@ -148,7 +194,7 @@
 TEST(Video, PillarboxAndCache)
 {
     fill_native_frame();
-    rur_video_request_width(426);
+    request_width_now(426);
     ASSERT_EQ(rur_render_has_compositor(), 0);
     uint64_t s0[3], s1[3];
     stats(s0);
@@ -186,7 +232,7 @@
 TEST(Video, Compositor)
 {
     fill_native_frame();
-    rur_video_request_width(560);
+    request_width_now(560);
     compositor_log log = {0, 1, -1, 0, 0};
     uint64_t g = rur_render_generation();
     rur_render_set_compositor(test_compositor, &log);
@@ -259,10 +305,52 @@
 }
 
 // From here on the window is live: every change waits for apply_pending.
+// Settled at once, a change reads as an immediate one does, which the cases
+// above rely on when they run again.
+TEST(Video, SettledWhileWindowLive)
+{
+    declare_window_live();
+    start_native();
+    EXPECT_EQ(rur_video_width(), 256);
+    EXPECT_EQ(rur_video_mode(), 0);
+    EXPECT_EQ(rur_video_apply_pending(), 0);
+
+    struct Case {
+        int request, width;
+    } cases[] = {{301, 300}, {900, 864}, {100, 256}};
+    for (const Case &c : cases) {
+        uint64_t before = rur_ring_kind_total(32);
+        request_width_now(c.request);
+        EXPECT_EQ(rur_video_width(), c.width) << c.request;
+        EXPECT_EQ(rur_ring_kind_total(32), before + 1) << c.request;
+        rur_ring_event e = last_video_event();
+        EXPECT_EQ(e.a, c.width);
+        EXPECT_EQ(e.extra, 0u);
+    }
+
+    window_resized_now(1920, 1080);
+    EXPECT_EQ(rur_video_width(), 256);
+    set_mode_now(4);
+    EXPECT_EQ(rur_video_width(), 426);
+    rur_ring_event e = last_video_event();
+    EXPECT_EQ(e.b, 4u);
+    EXPECT_EQ(e.extra, 1920u);
+
+    // The picture has the settled width.
+    fill_native_frame();
+    rur_render_frame_done();
+    int w = 0, h = 0;
+    const uint32_t *p = rur_render_present(&w, &h);
+    EXPECT_EQ(w, 426);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(p[84], 0xFF000000u);
+    EXPECT_EQ(p[85], native_pixel(0, 0));
+}
+
 TEST(Video, DeferredWhileWindowLive)
 {
-    rur_video_request_width(256);
-    rur_video_window_ready();
+    start_native();
+    declare_window_live();
     uint64_t events = rur_ring_kind_total(32);
     rur_video_set_mode(1);
     EXPECT_EQ(rur_video_width(), 256);
